The caption tests read the window's title only after the events have been handled, so a wrong caption that is replaced at once goes unnoticed. A pop-up's title that reached the caption would be covered by the main browser's next title, and titles applied out of order would pass as long as "19" comes up. The caption, title-order and pop-up tests should check which captions the window takes and in what order. The caption test should also cover a pop-up with an empty title, which must not bring back the default caption. The existing checks stay.

The caption test sends a pop-up's title and then an empty title of the main browser, waits for the default caption and reads the caption once more after 50 ms. Its comment says the extra wait gives a wrongly accepted pop-up title time to appear. It cannot do that job: messages to one window are handled in the order they were posted, so the pop-up's title would be applied first and the default caption would replace it straight away. The test only looks at the caption after that replacement.

With values, suppose the shell forgot to check which browser a title came from. The window would take "业务首页", then "pop-up page", then "saas云系统". The first wait succeeds on "业务首页", the second on "saas云系统", and the final comparison sees "saas云系统" as well. The test passes although the fault it is written for is present.

The order test has a similar gap. It sends "0" to "19" and waits until the caption is "19". If "4" and "5" were applied in the wrong order, or "7" were lost, the caption would still end at "19" and the test would pass. Its name promises an order, but it checks only the last element.

What these tests lack is the sequence of captions. Polling more often would not supply it, because several posted messages can be handled in one pass of the event loop, between two readings of windowTitle(). Waiting after each title would supply it for the order test, but then no two titles would be queued together, and a queue of titles is what that test is about. QWidget already emits windowTitleChanged from within setWindowTitle(), so recording that signal captures a caption even when it stands for less than one pass of the loop.

I put the recording in a small class, CaptionHistory, local to this test file, because three tests need it and the shared fixture has no use for it elsewhere that I know of. It connects on construction and hands back the captions in order. It does not contain the caption the window already has, so each test starts from an empty list once showWithBrowser() has returned. Setting the same non-empty caption again emits nothing in Qt, so the list holds changes and not calls.

Lifetime needs some care. The form belongs to the fixture and is released in TearDown, after the local recorder in the test body is gone. A connection left in place would keep a lambda with a dangling this pointer, and any caption change during teardown would write through it. The destructor therefore disconnects, and copying is deleted because the lambda is bound to one object. The recorder must also not be declared const, since the lambda changes it after construction.

In the caption test I keep the pop-up's titles between titles of the main browser and add two things. The pop-up also sends an empty title, which would wrongly restore the default caption if it were accepted, and the main browser then sends "订单列表" before its own empty title. Without that middle title, a default caption caused by the pop-up could not be told from the one the main browser causes, because the second setting of the same caption emits no signal. The expected list is "业务首页", "订单列表", "saas云系统". A shell that accepted the pop-up's titles would give five entries, and one that let only the empty title through would give four.

The order test compares the recorded list with the list of titles sent. The wait for "19" stays, and a further 50 ms follows it, so that a title arriving after "19" still gets into the list. With "4" and "5" swapped, the present lines pass and the new comparison fails. This does require that the shell applies each title rather than only the latest one. The shell's messages are posted one by one and each carries its own text, so I expect 20 changes, and Qt does not merge custom events of this kind.

In the pop-up test the right result is that the caption does not change at all. I start the recorder before the pop-up is opened, so that opening it is covered as well as its title, and I expect an empty list after the fixed wait. That is stricter than the closing comparison with the default caption, which would accept a caption that changed and came back. The comparison stays, because it also states what the caption is.

Nothing in the shell has to change for this, and I expect the new checks to hold with the program as it stands. The only new include is QStringList. The comment about the extra wait in the caption test has to be rewritten, since it credits the wait with something that only the recorded sequence can show.

@@ -7,9 +7,36 @@
 #include "site/start_address.h"
 
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// The captions the window takes while this object lives, in order. One that stands only for a
+// moment before the next replaces it is kept too; windowTitle() would tell the last one alone.
+// Main thread.
+class CaptionHistory {
+public:
+    explicit CaptionHistory(QWidget& window)
+    {
+        m_connection = QObject::connect(&window, &QWidget::windowTitleChanged, &window,
+                                        [this](const QString& caption) { m_seen << caption; });
+    }
+    // The form outlives the test's body, so the connection has to end with this object.
+    ~CaptionHistory() { QObject::disconnect(m_connection); }
+    CaptionHistory(const CaptionHistory&) = delete;
+    CaptionHistory& operator=(const CaptionHistory&) = delete;
+
+    const QStringList& Seen() const { return m_seen; }
+
+private:
+    QStringList m_seen;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // The form is built here but never shown. The checks therefore ask isHidden(), which reports a
 // widget's own setting; isVisible() would be false for each child of a window that is not on
@@ -143,26 +170,40 @@
 TEST_F(ShellTest, CaptionFollowsTheMainBrowsersTitleOnly)
 {
     showWithBrowser();
+    CaptionHistory captions(*form);
     sim.titleChange(browser(), QStringLiteral("业务首页"));
     EXPECT_TRUE(WaitFor([&] { return form->windowTitle() == QStringLiteral("业务首页"); }));
-    // Sent between two titles of the main browser. The empty title after it brings back the
-    // default caption, and the extra wait below gives a wrongly accepted pop-up title time to
-    // appear.
-    sim.titleChange(sim.openPopup(), QStringLiteral("pop-up page"));
+    // Sent between two titles of the main browser. The later one would cover a wrongly accepted
+    // pop-up title at once, so only the history can show it. The pop-up's empty title must not
+    // bring back the default caption either.
+    ICefBrowserRef popup = sim.openPopup();
+    sim.titleChange(popup, QStringLiteral("pop-up page"));
+    sim.titleChange(popup, QString());
+    sim.titleChange(browser(), QStringLiteral("订单列表"));
+    // The main browser's empty title does bring back the default caption.
     sim.titleChange(browser(), QString());
     EXPECT_TRUE(WaitFor([&] { return form->windowTitle() == QStringLiteral("saas云系统"); }));
     SpinFor(50);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("saas云系统"));
+    EXPECT_EQ(captions.Seen(), (QStringList { QStringLiteral("业务首页"), QStringLiteral("订单列表"),
+                                              QStringLiteral("saas云系统") }));
 }
 
 TEST_F(ShellTest, TitleChangesAreAppliedInTheOrderTheyArrived)
 {
     showWithBrowser();
-    for (int i = 0; i < 20; ++i)
-        sim.titleChange(browser(), QString::number(i));
+    CaptionHistory captions(*form);
+    QStringList sent;
+    for (int i = 0; i < 20; ++i) {
+        sent << QString::number(i);
+        sim.titleChange(browser(), sent.last());
+    }
     // The titles run from "0" to "19", so the last one sent is the one that has to end up in the
     // caption.
     EXPECT_TRUE(WaitFor([&] { return form->windowTitle() == "19"; }));
+    // The ones before it have to have been there too, each in its turn, and none may come after.
+    SpinFor(50);
+    EXPECT_EQ(captions.Seen(), sent);
 }
 
 TEST_F(ShellTest, FullScreenIsTheWindowSystemsAndLeavingItRestoresThePlaceAndShowsTheBar)
@@ -220,6 +261,7 @@
 TEST_F(ShellTest, PopupsGetTheApplicationIconAndNeverTouchTheShell)
 {
     showWithBrowser();
+    CaptionHistory captions(*form);
     ICefBrowserRef popup = sim.openPopup();
     EXPECT_NE(popup->get_identifier(), browser()->get_identifier());
     const auto icons = sim.iconCalls();
@@ -236,6 +278,8 @@
     SpinFor(100);
     EXPECT_TRUE(form->NavControlPnl->isHidden());
     EXPECT_FALSE(form->isFullScreen());
+    // Not even for a moment did the caption change.
+    EXPECT_TRUE(captions.Seen().isEmpty());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("saas云系统"));
 }
 
